A comma inside parentheses is taken as a parameter separator. A channel list such as `(@1,3)` therefore reaches the session as two parameters, `(@1` and `3)`, with no error, and a nested group breaks into even more pieces. A parenthesised group, nested or not, should stay within one parameter and be passed on exactly as written, including any empty item between its commas. A command whose unquoted parentheses do not balance should be refused as a syntax error instead of yielding fragments. Parentheses inside quoted strings remain plain text, and a ';' still ends the command even inside parentheses.

`Split` cuts parameter text at every separator that is not inside a quoted run. Its scan stops for the separator and for the two quote characters, and for nothing else, so a parenthesis is an ordinary character to it. SCPI, however, has expression data, where a parenthesised group is a single parameter and the commas in it belong to its content. Channel lists are the familiar case.

For the parameter text `(@1,3)`, the present scan stops at the comma and pushes `(@1`, then pushes `3)` as the last part and returns true. Neither fragment contains a quote, so the check in `ParseParameter` lets both through as `Data`. The command then carries two parameters and no error. Whoever binds them sees a wrong parameter count or a malformed value, and any complaint points away from the real cause. With depth tracking, the comma is met at depth 1 and skipped, so the only part is `(@1,3)`.

The repair belongs in `Split`, because that is where the decision about a comma is made. Gluing fragments back together in `ParseParameter` is not practical: it receives one piece at a time and does not know its neighbours. Joining them in the session would also mean guessing which commas and blanks had been there, since each piece has been trimmed by then.

I want a depth counter rather than a search for the next ')'. The quoted run can use `find` because a quote cannot nest, but a parenthesis can. For `(1,(2,3)),4`, a search for the first ')' would stop after `(1,(2,3)` and leave a stray ')' behind. A counter goes up to 2 and back to 0 before it reaches the last comma, which gives `(1,(2,3))` and `4`. Today the same text yields four parts: `(1`, `(2`, `3))` and `4`. The counter also keeps the scan to one pass however deep the nesting is.

Quotes keep priority over parentheses. When the scan meets a quote, it jumps past the matching one before it looks at anything else, so a parenthesis inside a string never touches the depth. `'x(',2` therefore still gives the string `x(` and the data `2`. The reverse case, a quote inside a group, stays refused: `(1,"x")` becomes one part, and the rule in `ParseParameter` that unquoted data may hold no quote turns it into `kSyntaxError`. Today it ends in the same error, because the second fragment `"x")` has a parenthesis after its closing quote.

Unbalanced text needs a decision. With `(1,2`, the counter is still 1 at the end, and nothing says whether the comma was meant as a separator. I could fall back to splitting as today, but that hands out exactly the fragments that cause the trouble. `Split` already returns false for an open quote, and `ParseCommand` already turns false into `kSyntaxError`, so an open parenthesis fits the same route. A ')' at depth 0 is treated likewise, which also keeps the unsigned counter from wrapping around.

This makes some inputs fail that pass now. `1)` is accepted as data today and will be a syntax error. I consider that right for SCPI, where a parenthesis in unquoted data only makes sense as part of an expression, and text that needs a lone parenthesis can be quoted. It still has to be checked that no command of the program expects an unquoted name with a single parenthesis in it, though that is probably not the case.

There is a smaller shift in what counts as a missing parameter. `(1,,2)` has an empty middle piece today and is reported as `kMissingParameter`; afterwards it is one `Data` parameter with the text `(1,,2)`. The parser does not know what a group means, so judging its items is the job of the code that reads the parameter. An empty piece outside parentheses is still passed on as its own part, so `1,,2` keeps its present result. When a command has both faults, as in `,(1`, the unbalanced parenthesis now decides, because `Split` fails before any single parameter is looked at.

`NextCommand` has a scan of its own that looks for ';' and skips quoted runs. It would be tempting to give it the same depth counter, but I leave its behaviour alone. Expression data in IEEE 488.2 may not contain a ';', so there is no valid input that would gain from it. There would also be a cost: one forgotten ')' would swallow every command after it on the line. As it is, `A (1;B` gives a syntax error for `A`, and `B` is still read as a command. Because the two scans now differ on purpose, a comment at that loop should say why.

The callers need no change. The session takes commands one at a time through `NextCommand`, and the server and the benchmark go through `ParseLine`, and the signatures stay as they are. The `reserve` before the call to `Split` counts all commas in the text, so it remains an upper bound when some of them sit inside a group. Its comment names only quotes, as does the description at the top, so both have to mention parentheses as well.

The cost per character stays constant, which matters because the benchmark parses a command's parameters as numbers, probably a long list of them. I fold the inner skip loop into a single loop over the text: each character is either the start of a quoted run, a parenthesis, a separator at depth 0, or nothing of interest. That is easier to follow than adding two more characters to the skip condition and then branching on them again.

Tests should pin down `(@1,3)` as one `Data` parameter with its parentheses and comma intact, and the nested `(1,(2,3)),4` as two parameters. They should expect `kSyntaxError` for `(1,2` and for `1)`, and show that a parenthesis inside a quoted string changes nothing. A line like `A (1;B` should give one failed command followed by a sound one. `(1,,2)` deserves a case too, since its result changes from an error to a parameter.

@@ -2,7 +2,8 @@
  * Breaks one line of SCPI text into commands. NextCommand scans from a position to the next ';'
  * that is outside quotes, trims that piece and hands it to ParseCommand. ParseCommand strips the
  * header's '?', '*' or ':' markers, checks each ':'-separated mnemonic, then splits the parameters
- * at ',' outside quotes and parses each with ParseParameter. ParseLine only collects NextCommand
+ * at ',' outside quotes and parentheses and parses each with ParseParameter, so an expression such
+ * as (@1,3) is one parameter. ParseLine only collects NextCommand
  * results until it reports no more. A command stops at its first fault and carries that error
  * number.
  */
@@ -31,31 +32,37 @@
   return s;
 }
 
-// Splits at the separator outside quotes; false when a quote is left open.
+// Splits at the separator outside quotes and parentheses; false when a quote is left open or the
+// parentheses do not balance. The caller treats false as a syntax error and ignores the parts.
 bool Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
   size_t start = 0;
   size_t i = 0;
+  // Parentheses open at i. They nest, so the first ')' need not close the group.
+  size_t depth = 0;
   const size_t n = text.size();
-  for (;;) {
-    while (i < n && text[i] != separator && text[i] != '"' && text[i] != '\'') ++i;
-    if (i >= n) break;
-    if (text[i] == separator) {
+  while (i < n) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A quoted run; a doubled quote closes and opens again. Parentheses in it are plain text.
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A ')' that closes nothing.
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == separator && depth == 0) {
       parts.push_back(text.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    // A quoted run; a doubled quote closes and opens again.
-    const size_t close = text.find(text[i], i + 1);
-    if (close == std::string_view::npos) {
-      // The unterminated remainder still becomes the last part, but the caller treats false as a
-      // syntax error and ignores the parts.
-      parts.push_back(text.substr(start));
-      return false;
-    }
-    i = close + 1;
+      start = i + 1;
+    }
+    ++i;
   }
   parts.push_back(text.substr(start));
-  return true;
+  return depth == 0;
 }
 
 // One parameter; 0 or the error.
@@ -83,7 +90,9 @@
     // Only blanks may follow the closing quote: "a" b is a syntax error.
     return Trim(text.substr(i)).empty() ? 0 : kSyntaxError;
   }
-  // Unquoted data may hold no quote anywhere, so ab"c is refused rather than read as data.
+  // Unquoted data may hold no quote anywhere, so ab"c is refused rather than read as data. The
+  // same goes for a quote inside parentheses. An expression is kept as written, parentheses and
+  // commas included; what its items mean, or whether one is empty, is for its reader to judge.
   for (char c : text) {
     if (c == '"' || c == '\'') return kSyntaxError;
   }
@@ -137,8 +146,11 @@
   rest = Trim(rest);
   if (rest.empty()) return cmd;
   std::vector<std::string_view> parts;
-  // Commas inside quotes are counted too, so this is only an upper bound on the part count.
+  // Commas inside quotes or parentheses are counted too, so this is only an upper bound on the
+  // part count.
   parts.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  // With an open quote or unbalanced parentheses nobody can tell which commas separate, so the
+  // whole command is refused and no parameter is kept.
   if (!Split(rest, ',', parts)) {
     cmd.Error = kSyntaxError;
     return cmd;
@@ -235,6 +247,8 @@
     size_t i = pos;
     bool open = false;
     for (;;) {
+      // Unlike a quote, a parenthesis does not hold back the ';': expression data may not contain
+      // one, and this way a forgotten ')' spoils its own command but not those after it.
       while (i < n && line[i] != ';' && line[i] != '"' && line[i] != '\'') ++i;
       if (i >= n || line[i] == ';') break;
       // A quoted run; a doubled quote closes and opens again.
